The simulated clock in the synthetic capture does not behave like a receiver's clock. The time field of the GPGGA lines is a plain running count of seconds, so it shows impossible times such as 120060.00. In a long enough capture, the time of week also runs past the end of the week while the week number stays at 1234. We want GPGGA lines to carry the valid time of day for the simulated time of week, and the stream to cross into the next week properly. Existing captures may change in the GPGGA time and checksum, but otherwise must keep their bytes up to the week's end.

The capture keeps its simulated time in two members, week_, which starts at 1234, and tow_, which starts at 36000000 and counts hundredths of a second. Second() adds 100 to tow_ and then emits the frames for that second. Nothing in that step touches week_ or compares tow_ with the length of a week, so the clock is really just a counter that grows until the buffer is full.

The GPGGA line shows the first consequence. Its time field is tow_ / 100 % 240000, printed with %06u. The modulus suggests that the result was meant to be read as hours, minutes and seconds, but the value is a decimal count of seconds. With tow_ at 36000100 the field is 120001.00, which looks fine. With tow_ at 36006000 the count is 360060 and the field becomes 120060.00, which has a seconds part of 60. The next 39 seconds are just as invalid, up to 120099.00. A strict NMEA consumer fed from this capture could reject those lines.

The second consequence appears only in long captures. A week holds 604800 seconds, which is 60480000 in the units of tow_. The stream starts at 36000000, so it reaches the end of the week after 244800 simulated seconds. From then on the present code produces a tow_ that no receiver reports, still paired with week 1234. The week change is also one of the more interesting moments for anything that orders records by week and time of week, so a generator of receiver output ought to produce it correctly.

I want to treat both as one feature, a simulated clock that follows GPS time. A small Tick() replaces the bare addition: it advances tow_ by one second, and when tow_ reaches kTowPerWeek it subtracts a week and increments week_. A helper, NmeaTime(), reduces tow_ to the second of the day and splits it into hours, minutes and seconds. For tow_ at 36000100 the second of the day is 14401, so the field reads 040001.00. For 36006000 it is 14460, so the field reads 040100.00 instead of 120060.00.

I could keep the noon start by adding an offset to the time of day, or by moving the starting tow_. An offset would make the NMEA line disagree with the time of week by a constant that has no meaning. Moving the start would alter every binary frame that carries the time. Deriving the field directly from tow_ leaves one source of truth, at the cost of the visible jump from 120001.00 to 040001.00 in the first possible line. I do not apply a leap-second correction either, because the stream is synthetic and a plain relation to tow_ is easier to check.

The order of random draws matters more than anything else here, since one extra draw would shift all later bytes for a given seed. Neither Tick() nor NmeaTime() draws from random_, and Nmea() still makes its single Below(9) call for the satellite count. The time field also keeps its width of nine characters, so each GPGGA line keeps its length and the limit cuts the stream at the same piece. Before the week ends, only the time digits and the checksum that follows from them differ.

The boundary needs an exact comparison. When tow_ is 60479900, the next tick gives 60480000, which must already count as the new week, so the test is >= and the result is week 1235 with tow_ at 0. At that point the time of day is 000000.00. The largest capture a caller asks for today is 64 MiB, in the receive benchmark, and with the optional frames included it probably ends before the week does, so I expect the rollover to matter mainly for larger captures.

A test should scan the GPGGA lines of a modest capture and check that hours stay below 24 and that minutes and seconds stay below 60, since a few simulated minutes are enough to expose the present fault. It could also compare the time with the preceding navigation frame's time of week. The rollover is costlier to pin down through MakeMixedCapture, because it takes a capture of many megabytes, so that check probably belongs with the slower tests. The existing checks for equal seeds, different seeds and a tiny limit should hold as they are.

@@ -3,6 +3,8 @@
  * a time: a navigation and a tracker frame, then randomly chosen optional frames and an NMEA line,
  * framing each payload with BuildFrame and appending it to one buffer. All randomness comes from
  * one xorshift generator drawn in a fixed order, so the same seed and limit give the same bytes.
+ * The simulated clock follows GPS time: the time of week restarts at 0 when the next week begins,
+ * and the NMEA lines carry the time of day that belongs to it.
  * Building stops at the first piece that would pass the limit, so the result holds only whole
  * frames and lines.
  */
@@ -15,6 +17,11 @@
 #include "protocol/receiver_message_encoder.h"
 
 namespace {
+
+// The time of week counts hundredths of a second.
+constexpr uint32_t kTowPerSecond = 100;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr uint32_t kTowPerWeek = 7 * kSecondsPerDay * kTowPerSecond;
 
 // xorshift32: small, fast and the same on every platform.
 class Random {
@@ -49,11 +56,21 @@
   }
 
  private:
+  // Advances the simulated clock by one second. The second that completes a week is already
+  // time 0 of the next one. Makes no random draw.
+  void Tick() {
+    tow_ += kTowPerSecond;
+    if (tow_ >= kTowPerWeek) {
+      tow_ -= kTowPerWeek;
+      ++week_;
+    }
+  }
+
   // One second of receiver output.
   void Second() {
     // Every draw below, and its order, shapes the rest of the stream: adding or moving one call
     // changes all later bytes for a given seed.
-    tow_ += 100;
+    Tick();
     Frame(EncodeNavigation(Navigation()));
     Frame(EncodeTracker(Tracker()));
     if (random_.Below(4) == 0) Frame(EncodeClockStatus(Clock()));
@@ -171,12 +188,20 @@
     return s;
   }
 
+  // The time of day in the NMEA form hhmmss.00: tow_ 36000100 is second 14401 of its day, printed
+  // as 040001.00.
+  std::string NmeaTime() const {
+    const uint32_t second = tow_ / kTowPerSecond % kSecondsPerDay;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%02u.00", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+  }
+
   std::string Nmea() {
     char body[96];
-    // The time field is tow_ / 100 % 240000, so tow_ 36000100 gives 360001 % 240000 = 120001,
-    // printed as 120001.00.
-    std::snprintf(body, sizeof body, "GPGGA,%06u.00,3721.4236,N,12207.5000,W,1,%02d,1.0,17.0,M,,,,",
-                  tow_ / 100 % 240000, 4 + random_.Below(9));
+    std::snprintf(body, sizeof body, "GPGGA,%s,3721.4236,N,12207.5000,W,1,%02d,1.0,17.0,M,,,,",
+                  NmeaTime().c_str(), 4 + random_.Below(9));
     uint8_t checksum = 0;
     // NMEA checksum: the XOR of every character between '$' and '*', printed as two hex digits.
     for (const char* p = body; *p != '\0'; ++p) checksum ^= static_cast<uint8_t>(*p);
@@ -189,7 +214,8 @@
   Random random_;
   std::vector<uint8_t> out_;
   bool full_ = false;
-  // The start of the stream; the first second advances tow_ to 36000100.
+  // The start of the stream, 04:00:00 on the fifth day of the week; the first second advances tow_
+  // to 36000100. Tick keeps tow_ below kTowPerWeek.
   uint16_t week_ = 1234;
   uint32_t tow_ = 36000000;
 };
